When the service name passed to advertise() is already taken in the machine's Avahi daemon, for example by a second instance of the program on the same host, Avahi refuses the service and it is not announced at all. Other devices then cannot discover that server, although it runs normally. In this case the service should be announced under an alternative name that Avahi proposes, and the log should say which name was used. The number of names tried must be limited, and if none is accepted, advertise() should fail as it does today. A free name must still be announced unchanged.

At present advertise() makes one AddService call with the caller's name and treats any error in the reply as final. The failed reply is passed on as the overall result, the group is freed and the function returns false. That suits a daemon that is broken or refuses the request, but a name that is already taken is different: the request is fine apart from one string, and Avahi can propose a replacement for it.

The collision is easy to reach. The local server passes a fixed prefix followed by its host name, so two instances on one machine, perhaps run by two users, probably ask for the same name. The local server also does not use the result of advertise(), so the second instance carries on without being discoverable.

Avahi reports this case with its own D-Bus error name, org.freedesktop.Avahi.CollisionError. I compare errorName() with that and do not look at the message text, which is meant for people and could change. Any other error still ends the attempt at once, because a new name would not help with a bad argument or a daemon that stops answering. A call that times out carries a different error name, so a dead daemon cannot keep the loop going.

For the replacement name I ask the daemon through GetAlternativeServiceName on the server interface. I could append a number or a random suffix myself, but Avahi already has a convention for this, and names built here could break its limits on length. Making the caller retry is no better, since advertise() returns only a bool and the caller could not tell a collision from any other failure.

The retry stays inside the same entry group, which needs some care. AddService creates several records, and a refused call may already have put some of them into the group. I therefore call Reset on the group before trying the next name, so that nothing left from the refused name is committed with the accepted one. I do not check the reply to Reset: if the group is gone, the next AddService fails with its own error and ends the loop.

Suppose the caller passes "Den" and port 8765 while another entry group in the daemon holds "Den". Today AddService returns the collision error and advertise() returns false. With the new loop, Avahi is asked for an alternative and probably answers "Den #2". The group is reset, AddService is sent again with that name and the same port, and if Avahi accepts it, the function goes on to commit and returns true. If "Den" is free, the first AddService succeeds, no alternative is requested and the announced name is exactly what the caller passed.

The loop needs a bound because every call blocks. kMaxNameAttempts is 5, counting the caller's own name, so at most four alternatives are tried. If the fifth is also refused, its collision error is returned and takes the existing failure path. If GetAlternativeServiceName itself fails, I return the collision error that led to the request, since that is the actual reason why the service was refused.

Since the announced name can now differ from the requested one, somebody looking for the server needs a way to learn it. I write one info line with the accepted name once the group path is stored, and only when the names differ, so the usual start logs nothing extra. The AddService call and the retry go into a file-local helper that updates the name it is given, which leaves the class interface alone. The comment at the top of the file also has to mention alternative names, and I include QDBusMessage directly because the helper returns one.

The constructor accepts a bus connection, so a test can register a fake daemon on a private bus. It should refuse the first name with the collision error and check that Reset comes before the second AddService, that the second call carries the alternative name and the same port, and that advertise() returns true. Further cases should check that a different error causes no second AddService, that constant collisions stop after five calls with a false result, and that a free name is sent once and unchanged.

@@ -2,7 +2,8 @@
  * Asks the Avahi daemon, over blocking D-Bus calls, to announce one service and keeps the object
  * path of the entry group that holds it. advertise() makes the group, adds the service and commits
  * it; withdraw() frees it. The path is set only after the commit went through, so a non-empty path
- * stands for an announced service.
+ * stands for an announced service. When the name is already taken in the daemon, advertise() asks
+ * it for alternative names and announces the service under the first one that is accepted.
  */
 #include "localserver/AvahiAdvertiser.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -20,6 +22,32 @@
 constexpr int kAvahiCallTimeoutMs = 2000;
 constexpr int kAnyInterface = -1;   // AVAHI_IF_UNSPEC
 constexpr int kAnyProtocol = -1;    // AVAHI_PROTO_UNSPEC
+
+// How many names are tried in all: the caller's own, then Avahi's alternatives.
+constexpr int kMaxNameAttempts = 5;
+// The D-Bus error Avahi answers with when the name is already taken in the daemon.
+constexpr char kCollisionError[] = "org.freedesktop.Avahi.CollisionError";
+
+// Adds the service to the group without committing it. While Avahi says that the name is taken,
+// tries again under the alternative it proposes. name ends up as the name tried last; the result
+// is the reply to the last AddService.
+QDBusMessage addService(QDBusInterface& server, QDBusInterface& entries, QString& name, quint16 port)
+{
+    for (int attempt = 1;; ++attempt) {
+        const QDBusMessage added =
+            entries.call(QStringLiteral("AddService"), kAnyInterface, kAnyProtocol, 0u, name,
+                         AvahiAdvertiser::kServiceType, QString(), QString(), QVariant::fromValue(port),
+                         QVariant::fromValue(QList<QByteArray>()));
+        if (added.errorName() != QLatin1String(kCollisionError) || attempt == kMaxNameAttempts)
+            return added;
+        const QDBusReply<QString> alternative = server.call(QStringLiteral("GetAlternativeServiceName"), name);
+        if (!alternative.isValid())
+            return added;
+        // The refused call may have left some of its records in the group.
+        entries.call(QStringLiteral("Reset"));
+        name = alternative.value();
+    }
+}
 
 } // namespace
 
@@ -42,9 +70,8 @@
     }
     QDBusInterface entries(kService, group.value().path(), QStringLiteral("org.freedesktop.Avahi.EntryGroup"), m_bus);
     entries.setTimeout(kAvahiCallTimeoutMs);
-    const QDBusMessage added =
-        entries.call(QStringLiteral("AddService"), kAnyInterface, kAnyProtocol, 0u, name, kServiceType, QString(),
-                     QString(), QVariant::fromValue(port), QVariant::fromValue(QList<QByteArray>()));
+    QString announcedName = name;
+    const QDBusMessage added = addService(server, entries, announcedName, port);
     // A failed AddService is passed on as the result, so Commit is not sent and the one check
     // below handles both failures.
     const QDBusMessage committed = added.type() == QDBusMessage::ErrorMessage
@@ -57,6 +84,8 @@
         return false;
     }
     m_group = group.value().path();
+    if (announcedName != name)
+        qCInfo(lcAssistant).noquote() << "LocalServer: service name was taken, announced as" << announcedName;
     const QDBusReply<QString> hostName = server.call(QStringLiteral("GetHostNameFqdn"));
     m_hostName = hostName.isValid() ? hostName.value() : QString();
     return true;
